While a server's database is current, naming a table file such as "staff.dbf" without a database sends the request to the session's own database, but the name skips the checks a table file gets. With kResolveWrite an existing file can therefore be overwritten without a question. Such a name should be treated like any other table file.

A file chosen in the open dialog must not keep the server table type. A name chosen in the save dialog should get its type and database by the same rules as a typed name. A cancelled dialog should leave the request as the caller passed it.

ParseTableOpenName decides three things that depend on each other: the database, the table name and the table type. Today it decides them in an order that lets them disagree. The database is picked first, and for a server's database the type is set to kServerTableType immediately. The name is then normalised or left alone according to that database, and only afterwards does the extension of the name get a chance to change both the type and the database.

The worst consequence is in that last step. Suppose a server's database called shop is current, and a command passes "staff.dbf" with kResolveWrite. The name gives no database, so named is false and database is shop. Because shop is not standard, tableName is the plain text "staff.dbf" and NormalizeTableFileName is not called. Next, TableTypeFromExtension recognises .dbf, the type becomes the Koral one, and useDefaultDatabase moves the request to the session's own database.

The final question is asked only when the database is not standard, and by then it is the default, directory database. The comment above that condition says that a file's overwrite question belongs to the normaliser, but the normaliser was skipped because the database was still shop at that moment. So neither place asks, and an existing staff.dbf can be replaced silently. The checks that the other flags request from the normaliser are skipped for the same reason.

The second inconsistency is in the open dialog. With shop current and "?" as the name, tableType is already kServerTableType before the dialog runs. If the user picks a file, the database becomes the default one, but the type is only corrected when the extension is a known one. For a choice such as "C:\data\staff.old", TableTypeFromExtension gives kUnknownTableType, so the request ends up with a directory database and the server type. That combination makes no sense to whoever opens the table.

The third is the save dialog, which returns early. It stores the chosen text and the database and never looks at the extension. A typed "copy.db" becomes a Paradox table, while the same name chosen in the dialog keeps whatever type the caller passed. With shop current, a chosen "C:\data\copy.dbf" even stays a server table of shop with a file path for its name.

All three share one cause, so I prefer one reordering to three patches. The database has to be settled first, then the name is checked, and the type is taken last from the settled result. I could add a second call of the normaliser after useDefaultDatabase and reset the type after the dialog, but that would leave the order of decisions just as hard to follow, and the next branch could fall into the same trap.

I hold the intermediate state in a small TablePlace record: the database, its name, the table and whether the text named the database. SplitTablePlace fills it from a ":database:table" text. The typed name and the open dialog's answer need exactly the same splitting and the same failure when a named database cannot be had. They differ only in the database an unnamed table belongs to, which is the current database for typed text and the default one for the dialog, so that is a parameter.

The phrase "no database or a standard one" also deserves a name, since both the parsing and ProbeTable rest on it. HasFileTables says it once. In ProbeTable this changes nothing: the condition for passing a driver type is the same expression as before.

With this in place, "staff.dbf" with shop current goes as follows. The place starts with shop and named false. The extension is a known one, so MoveToDefaultDatabase runs before any check. HasFileTables is then true, and NormalizeTableFileName receives the name with the caller's flags, so the overwrite question is asked there. When the normaliser did no more than complete the name, the function returns the text as given, so tableName is still "staff.dbf" and the alias does not change.

The type rule becomes a single expression at the end. A server's database gives kServerTableType, and a file gives the type of its extension, or leaves the caller's type when the extension is unknown. It has to read the name after normalisation, because a normalised name can come back with an extension that the typed one lacked. For "C:\data\staff.old" chosen while shop is current, the request now has the default database and the type the caller passed in, instead of kServerTableType.

The save dialog needs some care. I keep its answer out of the normaliser, as today, because the dialog handles the question about an existing file itself and a second one would be a nuisance. The answer does go through the extension rule: an unnamed "C:\data\copy.dbf" leaves shop for the default database, and a "copy.db" becomes a Paradox table. If the text named the server explicitly, as in ":shop:?", named is true and the table stays in shop. A directory database that was current or named also stays, since only server databases are left.

Some behaviour must not move. ":shop:staff.dbf" names its database, so the extension does not pull it out of shop, and its type is the server's. "items" with shop current has no table extension, so it remains a server table and still goes through ProbeTable and AskSaveFile when safety is on. kTableNameFileOnly still replaces a server's database by the default one before the dialog, and as before it does not judge what the user then picks in the dialog. A server agent still refuses to write to a pattern and still keeps a pattern to read as the name.

One effect is visible on failure. Today the database name, and possibly the server type, are stored in the request before the dialog runs, so a cancelled dialog leaves a half-filled request. Because the request is now written only once the place is settled, a cancelled dialog leaves it untouched. One caller clears only tableName after a failure, so an untouched rest is the safer thing to hand it. A declined question about a server's table still comes after the request is filled, because ProbeTable needs it.

Tests should pin the order of the decisions. With a server's database current, "staff.dbf" should give the default database, the Koral type and the unchanged name, and with kResolveWrite and safety on, an existing file should bring up the question. An open dialog that answers a file with an unknown extension should leave the caller's type. A save dialog that answers a .db file should give the Paradox type, and a cancelled one should leave every field of the request alone. ":shop:staff.dbf" belongs beside them, to show that an explicitly named server keeps its table.

@@ -2,7 +2,9 @@
 // ":database:table" form, the database it names (opened for the session when
 // it is not yet), the file dialog for a name that is missing or a pattern,
 // the full name of a table file and the question before a table is written
-// over. Also the probe whether a table is there.
+// over. The database is settled before the name is checked, so that a table
+// file gets a file's checks whichever database is current. Also the probe
+// whether a table is there.
 #include "data/engine/work_areas.h"
 
 #include <string.h>
@@ -59,11 +61,42 @@
   return context.databases.empty() ? nullptr : context.databases[0].get();
 }
 
+// Whether the tables of the database are files: those of a directory
+// database, and those named without any database.
+bool HasFileTables(const SessionDatabase *database) { return !database || database->standard; }
+
 // The session's database of the name, opened with the default parameters
 // when the session has none of it yet; null when it cannot be had.
 SessionDatabase *NamedDatabase(CWorkAreaContext &context, const std::string &name) {
   if (SessionDatabase *open = FindDatabaseByName(context, name)) return open;
   return OpenDatabaseByName(name, "", {}, 0);
+}
+
+// Where the table of an open command lies: its database, the table's name in
+// it, and whether the command's text named the database itself.
+struct TablePlace {
+  SessionDatabase *database = nullptr;
+  std::string databaseName;
+  std::string table;
+  bool named = false;
+};
+
+// The place a ":database:table" text names; a table without a database
+// belongs to `unnamed`. False when the named database cannot be had.
+bool SplitTablePlace(CWorkAreaContext &context, const std::string &text, SessionDatabase *unnamed,
+                     TablePlace &place) {
+  SplitDatabaseTableName(text, place.databaseName, place.table);
+  place.named = !place.databaseName.empty();
+  place.database = place.named ? NamedDatabase(context, place.databaseName) : unnamed;
+  if (place.named && !place.database) return false;
+  if (!place.named && place.database) place.databaseName = place.database->name;
+  return true;
+}
+
+// The table moves to the session's own database, whose tables are files.
+void MoveToDefaultDatabase(const CWorkAreaContext &context, TablePlace &place) {
+  place.database = DefaultDatabase(context);
+  place.databaseName = place.database ? place.database->name : std::string();
 }
 
 // Where the engine resolves a relative table name of the database: its
@@ -100,6 +133,24 @@
   CFileName normalized;
   NormalizeFileName(normalized, fileType, completed.c_str(), flags & ~kResolveTrimOnly);
   return strcasecmp(normalized.Text(), completed.c_str()) == 0 ? std::string(given.Text()) : normalized.Text();
+}
+
+// Asks for the table with the file dialog, which starts from the pattern: a
+// save dialog for a table to be written, else an open dialog. False when it
+// was cancelled or the database of the answer cannot be had.
+bool AskTablePlace(CWorkAreaContext &context, TablePlace &place, const CFileName &start, int fileType,
+                   uint32_t flags, uint32_t titleId) {
+  CFileName chosen;
+  if (flags & kResolveWrite) {
+    const int style = (flags & kResolveSaveConfirm) ? kFileDialogSaveConfirm : kFileDialogSave;
+    if (!RunFileDialog(chosen, start, fileType, titleId, style)) return false;
+    place.table = chosen.Text();
+    return true;
+  }
+  if (!RunFileDialog(chosen, start, fileType, titleId, kFileDialogOpen)) return false;
+  // The dialog names a table of a database as ":database:table"; a file it
+  // chose belongs to the session's default database.
+  return SplitTablePlace(context, chosen.Text(), DefaultDatabase(context), place);
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
   ENGHandle cursor = 0;
   const uint16_t shareMode = (openFlags & kOpenExclusive) ? 1 : 0;
   const char *driverType =
-      !database || database->standard ? (request.tableType == kParadoxTableType ? "PARADOX" : "KORAL") : nullptr;
+      HasFileTables(database) ? (request.tableType == kParadoxTableType ? "PARADOX" : "KORAL") : nullptr;
   TemporaryCallbackDriver keys(request.tableName);
   const uint16_t result = OpenTableCursorWithCharset(database ? database->handle : 0, request.tableName.c_str(),
                                                      driverType, kProbeQuiet, 1, shareMode, 2, &cursor);
@@ -161,66 +212,45 @@
 bool ParseTableOpenName(const std::string &name, TableRequest &request, int fileType, uint32_t flags,
                         uint32_t titleId) {
   CWorkAreaContext &context = CurrentContext();
-  std::string databaseName;
-  std::string table;
-  SplitDatabaseTableName(name, databaseName, table);
-  while (!table.empty() && table.back() == ' ') table.pop_back();
-  bool named = !databaseName.empty();
-  SessionDatabase *database = named ? NamedDatabase(context, databaseName) : context.currentDatabase;
-  if (named && !database) return false;
-  request.databaseName = named || !database ? databaseName : database->name;
-  auto useDefaultDatabase = [&] {
-    database = DefaultDatabase(context);
-    request.databaseName = database ? database->name : std::string();
-  };
-  if (database && !database->standard) {
-    if (flags & kTableNameFileOnly)
-      useDefaultDatabase();
-    else
-      request.tableType = kServerTableType;
-  }
-
-  const bool pattern = table.empty() || table.find_first_of("*?") != std::string::npos;
+  TablePlace place;
+  if (!SplitTablePlace(context, name, context.currentDatabase, place)) return false;
+  while (!place.table.empty() && place.table.back() == ' ') place.table.pop_back();
+  if ((flags & kTableNameFileOnly) && !HasFileTables(place.database)) MoveToDefaultDatabase(context, place);
+
+  const bool pattern = place.table.empty() || place.table.find_first_of("*?") != std::string::npos;
   if (pattern) {
     CFileName start;
-    MakeFileDialogPattern(start, table.empty() ? "?" : table.c_str(), fileType);
-    CFileName chosen;
+    MakeFileDialogPattern(start, place.table.empty() ? "?" : place.table.c_str(), fileType);
     if (IsServerAgent()) {
       // Nobody can be asked: nothing is written, and a pattern to read
       // stays the name, which the open then refuses.
       if (flags & kResolveWrite) return false;
-      table = start.Text();
-    } else if (flags & kResolveWrite) {
-      const int style = (flags & kResolveSaveConfirm) ? kFileDialogSaveConfirm : kFileDialogSave;
-      if (!RunFileDialog(chosen, start, fileType, titleId, style)) return false;
-      request.tableName = chosen.Text();
-      request.database = database;
-      return true;
-    } else {
-      if (!RunFileDialog(chosen, start, fileType, titleId, kFileDialogOpen)) return false;
-      // The dialog names a table of a database as ":database:table"; a file
-      // it chose belongs to the session's default database.
-      SplitDatabaseTableName(chosen.Text(), databaseName, table);
-      named = !databaseName.empty();
-      database = named ? NamedDatabase(context, databaseName) : DefaultDatabase(context);
-      if (named && !database) return false;
-      request.databaseName = named || !database ? databaseName : database->name;
-      if (database && !database->standard) request.tableType = kServerTableType;
+      place.table = start.Text();
+    } else if (!AskTablePlace(context, place, start, fileType, flags, titleId)) {
+      return false;
     }
   }
 
-  request.tableName = database && !database->standard
-                          ? table
-                          : NormalizeTableFileName(context, database, table, fileType, flags);
-  if (!database || database->standard || !named) {
-    const int32_t type = TableTypeFromExtension(request.tableName);
-    if (type != kUnknownTableType) request.tableType = type;
-    if (request.tableType != kServerTableType && database && !database->standard) useDefaultDatabase();
-  }
-  request.database = database;
-
-  // A server's table is asked about here; a file's, by the normaliser.
-  if ((flags & kResolveWrite) && !pattern && database && !database->standard && GetRuntimeSettings().safety) {
+  // A table file named without a database is no table of the server whose
+  // database is current: it moves before its name is checked.
+  if (!place.named && !HasFileTables(place.database) && TableTypeFromExtension(place.table) != kUnknownTableType)
+    MoveToDefaultDatabase(context, place);
+  const bool fileTable = HasFileTables(place.database);
+  // The save dialog has asked about the file it names already.
+  const bool fromSaveDialog = pattern && (flags & kResolveWrite);
+  if (fileTable && !fromSaveDialog)
+    place.table = NormalizeTableFileName(context, place.database, place.table, fileType, flags);
+
+  request.tableName = place.table;
+  request.databaseName = place.databaseName;
+  request.database = place.database;
+  // A file whose extension tells no type keeps the caller's.
+  const int32_t type = fileTable ? TableTypeFromExtension(place.table) : kServerTableType;
+  if (type != kUnknownTableType) request.tableType = type;
+
+  // A server's table is asked about here; a file's, by the normaliser or
+  // the save dialog.
+  if ((flags & kResolveWrite) && !pattern && !fileTable && GetRuntimeSettings().safety) {
     int32_t status = 0;
     if (ProbeTable(request, status, kProbeOpenFlags, false) && !AskSaveFile(request.tableName, false)) return false;
   }
